The catch-up tests run only against accounts whose archive misbehaves. Nothing in them shows what the same lost link gives when the archive answers as it should, so a fault in ordinary catch-up could pass for an effect of the misbehaviour. Cover the well-behaved case on the same server. Private messages missed beyond one archive page must arrive once and in order, and a loss during which nothing was written must repeat nothing. A room message said during the loss must arrive once, between its neighbours. The existing misbehaving cases keep their checks.

The file tests how a client reads back what it missed after a lost link, and the archive it reads from misbehaves on purpose for certain accounts. The student accounts created in `initTestCase` are named after a misbehaviour: `afterless0`, `stucklast0`, `heldread0` and so on. The others are the partners `mate0` to `mate5` and `teacher`. So no student in this file is served by an archive that simply answers correctly.

That leaves the expectations without a baseline. When a misbehaving row expects some missed messages and not others, the reader has to trust that the difference comes from the module. If ordinary paging lost messages or handed them out twice, this file would have no row that says so directly. A control on the same server, with the same module loaded and the same loss of the link, closes that gap.

The room test has the same hole, and it is wider there. `roomReadBackEnds` signs in `stucklast1`, has the teacher say "before", cuts the link, has the teacher say "during", and lets the student come back. It then checks that the room's archive was read exactly once more and that "after" arrives. It never looks at "during", the one message the read-back exists for, so a read-back that ends at once and delivers nothing would satisfy it.

I do not want to fix this by demanding "during" from `stucklast1`. What that account's archive hands over along with its stuck `<last>` is decided by the server module, and the present test makes no claim about it. It would have to be checked in the module before anyone pins it down. The honest place for the claim is an account the module does not name, because the backend's documentation promises that what the room archived after the last seen message is delivered, each message once.

So I add three plain students, `pupil0`, `pupil1` and `pupil2`, and two more partners, `mate6` and `mate7`. `ProsodyServer::addMisbehavingArchive` says that the archive misbehaves for the accounts the module names. These new names share nothing with the misbehaving ones, so the module most likely leaves them alone. Each private row gets its own student and partner, as the `heldread2` row has its own `mate5`, so no conversation carries messages over from another row.

For private messages the table already has all the columns I need, so two rows are enough and the test body probably needs no change. The first row has three messages before the loss, 60 missed and three afterwards. I choose 60 because it exceeds the archive page of 50 items, so the read has to go on to a second page. The expected list is `k0` to `k2`, `Z0` to `Z59`, then `N0` to `N2`, which makes 66 ids.

The second row has nothing missed at all. `numbered("Z", 0, -1)` would give an empty list, so I leave that term out and expect just `k + n`, which is six ids. This is the edge where the read finds nothing new. It has to end, must not hand `k0` to `k2` out again, and must let the three live messages through. It is cheap to run and catches a position that is off by one.

For the room I turn the single case into a table. The rows carry the account, the room and whether the archive behaves for that account. The alternative is a second test function that repeats the sign-in, the cut and the re-entry, but that sequence is what both cases have in common. A copy could drift, and the control would then no longer prove anything about the misbehaving case. With a table, both rows go through the same loss.

Each row gets a room of its own: 4101 stays with `stucklast1`, and a new room 4102 goes to `pupil1`. Both rows use the same three texts, so in a shared room the second row would start with an archive that already holds "before", "during" and "after" from the first. The final comparison would then depend on which of those copies arrived. `makeRoom` takes the room number and the owner, so a second call in `initTestCase` is all the setup this needs.

After the re-entry the two rows differ in what they can observe. For `stucklast1` the count of archive reads stays the evidence, with the same wait, the same two seconds for a runaway read and the same comparison with `readsBefore + 1`. For `pupil1` I do not assert a number of reads. Whether the module also counts accounts it does not name is not something I want to rely on, and a correct read may legitimately take a different number of requests. The arrival of "during" is the better evidence there.

In the behaving row I wait for "during" before the teacher says "after". Saying "after" at once would also test whether the room holds live messages back during a read. The present test makes no such promise for rooms, so I keep that question out. Once both have arrived, the test waits another 500 ms and compares the whole sequence with "before during after". That one comparison catches a loss, a repetition and a wrong order together.

To compare the sequence I need the room texts as a list. At present `heard` loops over the received events inside its own predicate and compares `msg_attach_` directly. I move that loop into `roomTexts`, which returns the texts in the order received, and let `heard` ask whether the list contains the text. It still waits up to `lumo_test::kWaitMs`. For "before" it gives the same answer as now: true as soon as one received message has exactly that attachment.

Take one concrete room run. Suppose the read-back delivered "before" again in front of "during". Under the present lines, with `stucklast1`, the repetition goes unseen, because `heard` is satisfied by any one match and only the read count is compared. Under the new lines, the `pupil1` row would build "before before during after" and fail against "before during after". If "during" never came, the row would fail at its own wait with a message saying that what he missed in the room did not reach him.

The rest is keeping the descriptions true. The file's opening comment should say that there are also accounts for which the archive answers properly, and the comment above the room test must no longer claim that the `<last>` always stands still. The extra running time is modest: two more private rows and one more room row, each waiting only as long as its messages take, plus the short pauses for late arrivals. No product code is involved, and the checks for the misbehaving accounts stay as strict as they are.

@@ -3,7 +3,10 @@
 // (mod_misbehaving_archive.lua): it ignores <after>, answers with a <last>
 // that does not move, or holds its answers until the test lets them go. The
 // read must end whatever the archive answers, hand over what came, and let
-// the live messages that came meanwhile follow, in order.
+// the live messages that came meanwhile follow, in order. For the accounts
+// the module does not name ("pupil...") the archive answers as it should:
+// the same losses there show what a read-back brings when nothing is wrong
+// with the archive.
 
 #include "link_relay.h"
 #include "received_talk.h"
@@ -27,18 +30,21 @@
 const char *kEntered = "nim_chatroom_reg_enter_cb";
 const char *kRoomReceived = "nim_chatroom_reg_receive_msg_cb";
 constexpr qint64 kRoom = 4101;
+constexpr qint64 kSecondRoom = 4102;
+
+// The texts of the room messages `peer` was handed, in the order handed.
+QStringList roomTexts(const Peer &peer)
+{
+    QStringList texts;
+    for (const auto &r : peer.events<nim_api::ReceiveMsgResult>(kRoomReceived))
+        texts << QString::fromStdString(r.message.msg_attach_);
+    return texts;
+}
 
 bool heard(const Peer &peer, const std::string &text)
 {
-    return QTest::qWaitFor(
-        [&] {
-            for (const auto &r : peer.events<nim_api::ReceiveMsgResult>(kRoomReceived)) {
-                if (r.message.msg_attach_ == text)
-                    return true;
-            }
-            return false;
-        },
-        lumo_test::kWaitMs);
+    const QString wanted = QString::fromStdString(text);
+    return QTest::qWaitFor([&] { return roomTexts(peer).contains(wanted); }, lumo_test::kWaitMs);
 }
 
 // How many times the room archive was read for `account` (the module counts).
@@ -83,9 +89,11 @@
         QVERIFY(server.addMisbehavingArchive());
         QVERIFY(server.start());
         QVERIFY(server.addUsers({"afterless0", "afterless1", "stucklast0", "stucklast1", "heldread0", "heldread1",
-                                 "heldread2", "mate0", "mate1", "mate2", "mate3", "mate4", "mate5", "teacher"},
+                                 "heldread2", "pupil0", "pupil1", "pupil2", "mate0", "mate1", "mate2", "mate3",
+                                 "mate4", "mate5", "mate6", "mate7", "teacher"},
                                 QString::fromStdString(kPassword)));
         QVERIFY(server.makeRoom(kRoom, QStringLiteral("teacher")));
+        QVERIFY(server.makeRoom(kSecondRoom, QStringLiteral("teacher")));
     }
 
     void readEndsAndLiveMessagesFollow_data()
@@ -124,6 +132,14 @@
         QTest::newRow("the archive answers after many live messages")
             << "heldread2"
             << "mate5" << 3 << 2 << 130 << 0 << k + numbered("Z", 0, 1) + numbered("N", 0, 129);
+        // What he missed is more than one page (50 items) of an archive that
+        // answers as it should: the read goes on to the next page.
+        QTest::newRow("the archive behaves, more than a page missed")
+            << "pupil0"
+            << "mate6" << 3 << 60 << 3 << -1 << k + numbered("Z", 0, 59) + n;
+        // The read finds nothing new, and brings nothing again.
+        QTest::newRow("the archive behaves, nothing missed") << "pupil2"
+                                                             << "mate7" << 3 << 0 << 3 << -1 << k + n;
     }
 
     // He receives k0.. live; his link alone is cut; the partner writes what
@@ -200,11 +216,26 @@
         QCOMPARE(handedOut.ids().join(QLatin1Char(' ')), handed.join(QLatin1Char(' ')));
     }
 
-    // Back in the class after a lost link, the room's archive answers his
-    // read-back with a <last> that does not move: the read-back ends, and
-    // the room goes on reaching him.
+    void roomReadBackEnds_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<qint64>("room"); // one for each row: its archive starts empty
+        QTest::addColumn<bool>("behaves"); // the archive answers him as it should
+
+        QTest::newRow("a <last> that does not move") << "stucklast1" << kRoom << false;
+        QTest::newRow("the archive behaves") << "pupil1" << kSecondRoom << true;
+    }
+
+    // Back in the class after a lost link, he has the room's archive read
+    // back: the read-back ends, also when the archive answers with a <last>
+    // that does not move, and the room goes on reaching him. An archive that
+    // behaves brings what was said meanwhile, once and in its place.
     void roomReadBackEnds()
     {
+        QFETCH(QString, account);
+        QFETCH(qint64, room);
+        QFETCH(bool, behaves);
+
         LinkRelay relay(server.clientPort());
         QVERIFY(relay.port() != 0);
         nim_backend::XmppSettings through = server.settings();
@@ -212,31 +243,39 @@
         through.reconnectDelayMs = 10 * 60 * 1000;
         Peer teacher(server.settings());
         Peer student(through);
-        QVERIFY(teacher.login("teacher", kPassword) && teacher.enter(kRoom));
-        QVERIFY(student.login("stucklast1", kPassword) && student.enter(kRoom));
-        sayInRoom(teacher, kRoom, "before");
+        QVERIFY(teacher.login("teacher", kPassword) && teacher.enter(room));
+        QVERIFY(student.login(account.toStdString(), kPassword) && student.enter(room));
+        sayInRoom(teacher, room, "before");
         QVERIFY(heard(student, "before"));
 
         const size_t losses = student.count(kDisconnected);
         const size_t entries = student.count(kEntered);
         // The room's archive was asked at the entry where he stands in it.
-        const int readsBefore = roomReads(server, QStringLiteral("stucklast1"));
+        const int readsBefore = roomReads(server, account);
         relay.cut();
         QVERIFY(student.waitEvent<nim_api::NoResult>(kDisconnected, losses,
                                                      [](const nim_api::NoResult &) { return true; }));
-        sayInRoom(teacher, kRoom, "during");
+        sayInRoom(teacher, room, "during");
         student.call<nim_api::NoArgs, nim_api::NoResult, nim_api::NoReturn>("nim_client_relogin", nim_api::NoArgs());
         QVERIFY(student.waitEvent<nim_api::EnterResult>(kEntered, entries, [](const nim_api::EnterResult &r) {
             return r.step == nim_chatroom::kNIMChatRoomEnterStepRoomAuthOver && r.error_code == 200;
         }));
-        QVERIFY2(QTest::qWaitFor([&] { return roomReads(server, QStringLiteral("stucklast1")) > readsBefore; },
-                                 lumo_test::kWaitMs),
-                 "the room's archive was not read back");
-        // A read that goes on asks page after page meanwhile.
-        QTest::qWait(2000);
-        QCOMPARE(roomReads(server, QStringLiteral("stucklast1")), readsBefore + 1);
-        sayInRoom(teacher, kRoom, "after");
+        if (behaves) {
+            QVERIFY2(heard(student, "during"), "what he missed in the room did not reach him");
+        } else {
+            QVERIFY2(QTest::qWaitFor([&] { return roomReads(server, account) > readsBefore; }, lumo_test::kWaitMs),
+                     "the room's archive was not read back");
+            // A read that goes on asks page after page meanwhile.
+            QTest::qWait(2000);
+            QCOMPARE(roomReads(server, account), readsBefore + 1);
+        }
+        sayInRoom(teacher, room, "after");
         QVERIFY(heard(student, "after"));
+        if (behaves) {
+            // Nothing comes again late.
+            QTest::qWait(500);
+            QCOMPARE(roomTexts(student).join(QLatin1Char(' ')), QStringLiteral("before during after"));
+        }
     }
 
     void cleanupTestCase() { server.stop(); }
